Some settings that a program's option table allows are handled wrongly. A short option with an optional value is shown as "-x[=VALUE]" in the usage text, yet "-x=VALUE" is refused as unknown. A program that accepts up to three operands answers a fourth with "only one". If the table gives no message for missing operands, the error is empty. An option without help text leaves stray spaces, or a line of nothing but spaces. Usage text, parser and messages should agree with the table in these cases, while ordinary tables keep today's results.

The usage text and the parser both work from a `ProgramSpec`, so whatever one of them promises, the other should honour. I find four settings where that fails: a single-dash option with `optionalValue`, a `maxOperands` above 1, an empty `missingOperand`, and an option with empty help. The types permit all four, and `missingOperand` is even empty by default. They share one cause: the code was written for the most common kind of table and does not consult the field that would tell it otherwise.

The short option is the most serious case, because the feature cannot be used at all. `UsageText` appends "[=" and "]" around the value name for every option with `optionalValue`, whatever its name looks like. The parser, however, splits an argument at "=" only when `arg.rfind("--", 0) == 0`. The documentation of `optionalValue` says that "--name" alone takes an empty value, so a separate argument is no alternative. A short option of this kind therefore has no way to receive a value.

Take a table with "-c", the value name "WHEN" and `optionalValue` set. The help shows "-c[=WHEN]". Under the present lines "-c=auto" stays whole, so `name` is "-c=auto", which the table does not contain, and the argument is refused as unknown. With the change, the "=" at position 2 is accepted as the separator. `name` becomes "-c", the inline value is "auto", and `inArgv` points at position 3 of the argument, as the existing pointer arithmetic already computes.

I could instead change the usage text so that it no longer shows "[=WHEN]" for a short option. That would make the help agree with the parser, but it would also confirm that the option's value is unreachable, which contradicts the purpose of setting `optionalValue`. Accepting the form that the help already shows is the more useful repair, and it needs no change to any table.

I also do not want to split every single-dash argument at "=". The present comment says deliberately that "-x=1" is looked up whole, and for a switch or a short option with a required value the usage text never shows an "=" form. So `ValueSeparator` splits a short argument only if the part before "=" names a table entry that has a value name and `optionalValue`. Other short arguments are still looked up whole, and long options are still split at their first "=".

One subtle case remains. A table could contain a single-dash name that itself includes "=", since names are plain strings that are matched exactly. Today such an argument is looked up whole. I therefore check the whole argument against the table before considering a split, so an exact name keeps priority. It is an unlikely name, but the check costs one lookup and removes any doubt about changing an argument that works now.

The operand limit is a simpler mistake. The parser compares `line.operands.size()` with `program.maxOperands`, which is correct, but the message comes from `Plural`, which receives only the operand's name and always begins with "only one". With `maxOperands` at 3 and the operand name "FILE", a fourth file gives "only one FILE", although three have just been accepted. The user is told a rule that the program does not have.

The message therefore has to be built from the `ProgramSpec`. For a limit of 1 it stays "only one FILE", because that is the default and tests or users may know the text. For a larger limit it becomes "at most 3 FILE operands". A limit of 0 needs no wording here, because the branch a few lines earlier already returns the "unexpected operand" message before the count is compared.

At the other end of the range, the check against `minOperands` returns `program.missingOperand` as it stands. If a table requires an operand but leaves that field empty, the failure has no message text at all. I keep the table's own words wherever they exist, since they can say more than a generic sentence. Only when they are empty do I compose one: "no FILE given" for a minimum of 1, and "at least 2 FILE operands are needed" for a minimum of 2.

The help layout fails because its loop always runs once, even for empty help, and always pads to `kHelpColumn`. For a switch "--json" without help, the 8 characters of the indented name are followed by 16 trailing spaces. For "--accounting-user NAME", the indented head has 24 characters, so it goes on a line of its own. The loop then still prints its first help part, which is empty, as a line of 24 spaces.

I move the layout into a function, `AppendEntry`, that handles empty help first: it writes the head, ends the line and returns. After that, the loop needs no `first` flag. The text left of the help is either the head or empty, and it is cleared after each line. Padding is added only before a part that has characters, so an empty line inside a longer help text also loses its trailing spaces but remains as a line break.

Ordinary entries must come out exactly as before. The width test keeps the same form, `left.size() + 2 > kHelpColumn`, so "--server HOST[:PORT]" at 22 characters with its indent still shares a line with its help. A longer head still stands alone, with its help below, starting at the same column. A line break at the very end of the help still adds nothing, because the remaining help is then empty and the loop stops.

Outside these cases I expect no caller to notice anything. The host programs use long names such as "--trace", "--json" and "--printer", built by the functions of this unit. No declaration changes, and the new helpers stay in the unnamed namespace. I still have to check whether any program's table sets a `maxOperands` above 1, because its users would then see the new wording.

A test should use a small table with a short optional option. It should pin down that "-c=auto" delivers "auto", that "-c" alone delivers an empty value, and that "-x=1" is still refused when "-x" is a switch. It should also check the messages for limits of 1 and 3, and for a missing operand with and without the table's own text. For the usage text, one long and one short option without help should each produce exactly one line that ends without a space, next to an ordinary entry whose layout is compared in full.

@@ -15,6 +15,36 @@
 // variables they write to must outlive the table's use. UsageText prints from the same table.
 constexpr std::size_t kHelpColumn = 24;
 
+// Lays out one entry of the usage text: the head, and the help beside or below it. No line ends in
+// spaces, and a line break at the very end of the help adds no blank line.
+void AppendEntry(std::string &text, std::string_view head, std::string_view help) {
+  std::string left = "  " + std::string(head);
+  // An option without help is still listed, with nothing beside or below it.
+  if (help.empty()) {
+    text += left + "\n";
+    return;
+  }
+  // Keeps at least two spaces before the help. "--server HOST[:PORT]" with its indent is 22
+  // characters and just fits; one more and the head gets a line of its own, with the help
+  // starting below it.
+  if (left.size() + 2 > kHelpColumn) {
+    text += left + "\n";
+    left.clear();
+  }
+  while (!help.empty()) {
+    auto nl = help.find('\n');
+    std::string_view part = help.substr(0, nl);
+    help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
+    // Pads only where help follows, so an empty line of the help stays empty.
+    if (!part.empty()) {
+      left.resize(kHelpColumn, ' ');
+      left += part;
+    }
+    text += left + "\n";
+    left.clear();
+  }
+}
+
 // The pointer leads into the program's table. Names match exactly, with no abbreviations, and the
 // first of two equal names wins.
 const OptionSpec *Find(const ProgramSpec &program, std::string_view name) {
@@ -23,7 +53,36 @@
   return nullptr;
 }
 
-std::string Plural(std::string_view operand) { return "only one " + std::string(operand); }
+// Where the "=" stands that parts an option's name from its value, or npos when the argument is to
+// be looked up whole. A long option is always split at its first "=". A short one is split only if
+// the table gives it an optional value, which the usage text shows as "-x[=VALUE]"; any other
+// "-x=1" stays whole.
+std::size_t ValueSeparator(const ProgramSpec &program, const std::string &arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.rfind("--", 0) == 0) return eq;
+  // A name in the table may itself contain "="; the exact name goes first.
+  if (Find(program, arg)) return std::string::npos;
+  const OptionSpec *option = Find(program, std::string_view(arg).substr(0, eq));
+  bool takesInline = option && !option->valueName.empty() && option->optionalValue;
+  return takesInline ? eq : std::string::npos;
+}
+
+// The message for an operand beyond the table's limit. A limit of 0 has a message of its own in
+// the parser.
+std::string TooManyOperands(const ProgramSpec &program) {
+  std::string operand(program.operandName);
+  if (program.maxOperands == 1) return "only one " + operand;
+  return "at most " + std::to_string(program.maxOperands) + " " + operand + " operands";
+}
+
+// The message when operands are missing: the table's own words, or a general text where the table
+// has none.
+std::string TooFewOperands(const ProgramSpec &program) {
+  if (!program.missingOperand.empty()) return std::string(program.missingOperand);
+  std::string operand(program.operandName);
+  if (program.minOperands == 1) return "no " + operand + " given";
+  return "at least " + std::to_string(program.minOperands) + " " + operand + " operands are needed";
+}
 
 } // namespace
 
@@ -32,35 +91,13 @@
                      (program.synopsis.empty() ? "" : " " + std::string(program.synopsis)) + "\n";
   if (!program.description.empty()) text += std::string(program.description) + "\n";
   text += "\n";
-  // Lays out one entry. The loop runs at least once, so an option without help is still listed,
-  // and a line break at the very end of the help adds no blank line.
-  auto line = [&text](std::string head, std::string_view help) {
-    head = "  " + head;
-    bool first = true;
-    while (first || !help.empty()) {
-      auto nl = help.find('\n');
-      std::string_view part = help.substr(0, nl);
-      help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
-      std::string left = first ? head : std::string();
-      // Keeps at least two spaces before the help. "--server HOST[:PORT]" with its indent is 22
-      // characters and just fits; one more and the head gets a line of its own, with the help
-      // starting below it.
-      if (left.size() + 2 > kHelpColumn && first) {
-        text += left + "\n";
-        left.clear();
-      }
-      left.resize(kHelpColumn, ' ');
-      text += left + std::string(part) + "\n";
-      first = false;
-    }
-  };
   for (const OptionSpec &o : program.options) {
     std::string head(o.name);
     if (!o.valueName.empty()) head += o.optionalValue ? "[=" + std::string(o.valueName) + "]" : " " + std::string(o.valueName);
-    line(head, o.help);
-  }
-  line("-h, --help", "this text");
-  line("--version", "the version");
+    AppendEntry(text, head, o.help);
+  }
+  AppendEntry(text, "-h, --help", "this text");
+  AppendEntry(text, "--version", "the version");
   return text;
 }
 
@@ -85,7 +122,7 @@
     if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
       if (program.maxOperands == 0) return Fail("unexpected operand \"" + arg + "\" (the program takes none)");
       if (arg.empty()) return Fail("the " + std::string(program.operandName) + " name is empty");
-      if (line.operands.size() >= program.maxOperands) return Fail(Plural(program.operandName));
+      if (line.operands.size() >= program.maxOperands) return Fail(TooManyOperands(program));
       line.operands.push_back(arg);
       continue;
     }
@@ -96,9 +133,9 @@
     std::string name = arg;
     std::optional<std::string> inlineValue;
     char *inArgv = nullptr;
-    // Only a long option is split, and at its first "=", so "--name=a=b" gives the value "a=b",
-    // while "-x=1" is looked up whole.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+    // The split is at the first "=", so "--name=a=b" gives the value "a=b". A short option is
+    // split only where its value is optional; any other "-x=1" is looked up whole.
+    if (auto eq = ValueSeparator(program, arg); eq != std::string::npos) {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
       // Points at the value inside argv itself, not in the copy: for "--lang=de" the "=" is at 6
@@ -143,7 +180,7 @@
     Wipe(value); // it may have been a secret
   }
   // Operands and options may be mixed, so the count is known only after the loop.
-  if (line.operands.size() < program.minOperands) return Fail(std::string(program.missingOperand));
+  if (line.operands.size() < program.minOperands) return Fail(TooFewOperands(program));
   return line;
 }
 
